The tests for the bar items at the end of the state file mostly compare what the program writes with what the same program reads back. A matching mistake on both sides would go unnoticed and still break users' saved files. Please pin the stored form of the bar-above switch and the colour schemes. Check that a list ending early at any line boundary is not taken, that multi-byte names are measured in characters on both sides, that a version 866 file ignores a set switch, and that the schemes surviving a write are exactly the valid ones, in order.

The bar items are stored data: a switch for the bar above the movie, a count, and then the schemes, each a name and six colours. Users keep these files between versions, so their form matters as much as the values that come back. The tests should therefore fail when the form moves, not merely when writer and reader disagree.

A round trip cannot do that alone. If both sides swapped the switch and the count, or wrote the colours before the name, a state written and read by the same build would still compare equal. Hand-written input such as `before + "1\n-1\n"` fixes the form for the reader, but the writer needs the same treatment. I want one expected list spelled out as literal text and compared with the output of `formatState`.

The schemes from `withSchemes()` suit this, because the six colours of "Mine" differ from one another. 0x010203 is 66051 in decimal, 0x040506 is 263430, 0xFFFFFF is 16777215 and 0x123456 is 1193046. The state file is line-oriented, with one decimal value per line, so the list is "2", then "Mine" and its six numbers, then "蓝色 scheme" with five zeros and 1193046. Any reordering of the fields changes that text, whereas a list full of zeros would hide it.

I considered computing the expected text from the schemes with a small formatter in the test. That would be a second copy of the writer, and a reader of the test would have to trust it. A literal is shorter and shows the stored form directly. The price is that changing the schemes in `withSchemes()` means updating the literal too, which is acceptable because the comparison fails at once if the two drift apart.

For the part of the file before the bar items I can use `writtenBefore`, which ends by setting the version to 866. The damaged-list test already puts 867 back on that result to build its inputs. Several tests now need the same prefix, so I give it a name and let the damaged-list test use it as well. Comparing the whole output with prefix, switch and list also shows that nothing follows the list. I do it for both switch values, so "1" and "0" are each fixed.

The next gap is truncation. In the table of damaged lists, the case "count beyond the schemes" announces three schemes and supplies one, so the file ends right after a complete scheme. A file can just as well stop after the switch, after the count, after a name or between two colours. These leave the reader at different steps, and a partial scheme accepted at one of them would be easy to miss. Walking over the line boundaries covers them without a table entry for each.

The literal list has fifteen lines: one for the count and seven for each of the two schemes. Starting a cut at offset 0 and moving to the position after each newline gives fifteen incomplete files, from one with no count to one that lacks just the last colour. For each of them I expect `parseState` to succeed, the schemes to be empty, and the switch and the custom colours to be read, since they come earlier in the file. I also check the number of cuts, so a broken loop cannot pass by testing nothing.

I cut at line boundaries rather than at every byte on purpose. The line reader accepts a final line without its newline, so a file ending in "119304" instead of "1193046" is still a well-formed list with a different last colour. Expecting an empty list there would be wrong. The one harmless case deserves a check of its own: when just the final newline is missing, both schemes should come back complete.

Names have a limit of `kMaxBarSchemeNameLength`, which is 64 and counts characters, not bytes. The overlong name in the table is made of 'x', where the two counts are equal. A name of 64 times "蓝" is 192 bytes long and must survive, while 65 of them must not. I add the overlong wide name to the damaged inputs and to the schemes the writer has to leave out. A separate round trip carries a wide name and an 'x' name of exactly 64 characters, so a writer that counts bytes or stops one short loses a scheme and fails the comparison.

The check for older files has a blind spot. Its comment says a version 866 file never reads items it does not have, but the file is formatted with a default `AppConfig`, so the bytes behind the bubble items begin with "0". A reader that wrongly took the switch would get false, the same value the config already holds. With the bar above in the written file those bytes begin with "1", and `config.barAbove` must still be false afterwards. That expectation now tells the two behaviours apart.

The test of what the writer drops looks at the number of schemes, the first one and the name of the last. With 256 schemes allowed, "Good" comes first and "n254" last, but a duplicate or a swap in the middle would pass. I build the expected list, "Good" with the colour 0x123456 followed by "n0" to "n254", and compare it whole. I compare the schemes read back rather than the bytes here, because 0xFF123456 may be reduced to 0x123456 by the writer or by the reader, and this test should not decide which of them does it.

One question I leave alone is what a damaged list does to schemes the state already holds. The inputs here start from a fresh `AppState`, so an empty result does not say whether earlier schemes would be kept or cleared, and that still has to be checked in the parser before anything is pinned. The existing expectations all stay as they are. The program itself needs no change, because the new checks probably describe what it already does: they follow from the declared limits, the line format and the checks that stand today.

@@ -26,6 +26,23 @@
     return bytes.replace(0, 3, "866");
 }
 
+// The file of the current version up to the bar items.
+std::string upToBarItems(const AppState& s) {
+    return writtenBefore(s).replace(0, 3, "867");
+}
+
+// The schemes of withSchemes() as the file lists them: the count, then each name and its colours.
+const std::string kSchemeList = "2\n"
+                                "Mine\n66051\n263430\n460809\n658188\n855567\n16777215\n"
+                                "蓝色 scheme\n0\n0\n0\n0\n0\n1193046\n";
+
+// A name of `characters` characters, each three bytes long in UTF-8.
+std::string wideName(int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i) name += "蓝";
+    return name;
+}
+
 TEST(StateFileBarSchemes, SchemesAndBarAboveRoundTrip) {
     AppConfig c;
     c.barAbove = true;
@@ -42,6 +59,25 @@
     EXPECT_FALSE(config.barAbove);
 }
 
+// A round trip alone would not notice the writer and the reader changing together.
+TEST(StateFileBarSchemes, BarItemsEndTheFileAsPlainLines) {
+    const AppState s = withSchemes();
+    AppConfig c;
+    EXPECT_EQ(formatState(s, c), upToBarItems(s) + "0\n" + kSchemeList);
+    c.barAbove = true;
+    EXPECT_EQ(formatState(s, c), upToBarItems(s) + "1\n" + kSchemeList);
+}
+
+TEST(StateFileBarSchemes, LongestNamesRoundTripWhateverTheirBytes) {
+    AppState s;
+    s.barSchemes = {{wideName(movie::kMaxBarSchemeNameLength), {1, 2, 3, 4, 5, 6}},
+                    {std::string(movie::kMaxBarSchemeNameLength, 'x'), {6, 5, 4, 3, 2, 1}}};
+    AppState back;
+    AppConfig config;
+    ASSERT_TRUE(parseState(formatState(s, AppConfig{}), back, config));
+    EXPECT_EQ(back.barSchemes, s.barSchemes);
+}
+
 TEST(StateFileBarSchemes, OlderFilesReadWithTheDefaults) {
     const AppState s = withSchemes();
     AppState back;
@@ -52,11 +88,36 @@
     EXPECT_FALSE(config.barAbove);
     EXPECT_EQ(back.customColours, s.customColours); // the items before still read
     // A version 866 file never reads items it does not have, even when bytes follow.
-    std::string old = formatState(s, AppConfig{});
+    AppConfig above;
+    above.barAbove = true;
+    std::string old = formatState(s, above);
     old.replace(0, 3, "866");
     AppState fresh;
     ASSERT_TRUE(parseState(old, fresh, config));
     EXPECT_TRUE(fresh.barSchemes.empty());
+    EXPECT_FALSE(config.barAbove);
+}
+
+TEST(StateFileBarSchemes, ListsCutAfterAnyLineAreNotRead) {
+    const AppState s = withSchemes();
+    const std::string start = upToBarItems(s) + "1\n";
+    // Cut between lines only: a last line may lack its "\n", so a shortened number still reads.
+    int cuts = 0;
+    for (std::size_t end = 0; end < kSchemeList.size(); end = kSchemeList.find('\n', end) + 1) {
+        AppState back;
+        AppConfig config;
+        ASSERT_TRUE(parseState(start + kSchemeList.substr(0, end), back, config)) << end;
+        EXPECT_TRUE(back.barSchemes.empty()) << end;
+        EXPECT_TRUE(config.barAbove) << end; // read before the list
+        EXPECT_EQ(back.customColours, s.customColours) << end;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 15); // the count and two schemes of seven lines
+    // Without only the final "\n" the list is whole.
+    AppState back;
+    AppConfig config;
+    ASSERT_TRUE(parseState(start + kSchemeList.substr(0, kSchemeList.size() - 1), back, config));
+    EXPECT_EQ(back.barSchemes, s.barSchemes);
 }
 
 TEST(StateFileBarSchemes, DamagedOrOversizedListsAreNotRead) {
@@ -64,7 +125,8 @@
     AppConfig above;
     above.barAbove = true;
     const std::string full = formatState(s, above);
-    const std::string before = writtenBefore(s).replace(0, 3, "867");
+    const std::string before = upToBarItems(s);
+    const std::string longWideName = wideName(movie::kMaxBarSchemeNameLength + 1);
     const std::string longName(movie::kMaxBarSchemeNameLength + 1, 'x');
     struct Case {
         const char* name;
@@ -77,6 +139,7 @@
         {"count beyond the schemes", before + "1\n3\nA\n1\n2\n3\n4\n5\n6\n"},
         {"empty name", before + "1\n1\n\n1\n2\n3\n4\n5\n6\n"},
         {"name too long", before + "1\n1\n" + longName + "\n1\n2\n3\n4\n5\n6\n"},
+        {"wide name too long", before + "1\n1\n" + longWideName + "\n1\n2\n3\n4\n5\n6\n"},
     };
     for (const Case& c : cases) {
         AppState back;
@@ -103,6 +166,7 @@
     s.barSchemes = {{"", {}},
                     {"two\nlines", {}},
                     {std::string(movie::kMaxBarSchemeNameLength + 1, 'x'), {}},
+                    {wideName(movie::kMaxBarSchemeNameLength + 1), {}},
                     {"Good", {0xFF123456, 0, 0, 0, 0, 0}}};
     for (int i = 0; i < movie::kMaxUserBarSchemes + 5; ++i) s.barSchemes.push_back({"n" + std::to_string(i), {}});
     AppState back;
@@ -112,6 +176,10 @@
     EXPECT_EQ(back.barSchemes[0].name, "Good");
     EXPECT_EQ(back.barSchemes[0].colours[0], 0x123456u);
     EXPECT_EQ(back.barSchemes.back().name, "n" + std::to_string(movie::kMaxUserBarSchemes - 2));
+    // Those between them are kept too, each once and in order.
+    std::vector<movie::BarScheme> kept = {{"Good", {0x123456, 0, 0, 0, 0, 0}}};
+    for (int i = 0; i < movie::kMaxUserBarSchemes - 1; ++i) kept.push_back({"n" + std::to_string(i), {}});
+    EXPECT_EQ(back.barSchemes, kept);
 }
 
 } // namespace
